On the settings panel, releasing a volume slider just short of an end leaves the music or effects faintly audible, or slightly below full. Pulling either slider close to an end should give exactly silence or full volume, with the slider showing that value.

Both volume callbacks in Awake hand the slider's value straight to GameSettings. The slider takes its value from the pointer's position along its rectangle, so a press a few pixels from the left end gives a small positive volume instead of zero. A player who wants silence then has to hit the very end or drag beyond it, which is fiddly with a finger. The right end has the same problem: the volume stays slightly short of full while the slider already looks full.

I want a narrow zone at each end that counts as the end itself: below 0.03 the volume becomes 0, and above 0.97 it becomes 1. Rounding the whole range to coarse steps would also reach the ends, but it would take away fine control in the middle, where nothing is wrong. Changing Slider itself would affect every other slider in the game, whereas the wish for exact silence belongs to volume. A small helper in the anonymous namespace serves both callbacks and keeps the rule in one place.

The slider has to follow the value that is applied, otherwise its handle rests at 0.02 while the volume is 0. I can't leave that to a later refresh, because a setting that is already 0 may not count as changed when 0 is set again. The helper therefore moves the slider itself, with SetValueWithoutNotify, so the callback does not trigger itself again. The callbacks now need the slider pointer, so they capture this, as the fullscreen callback already does.

With the present lines, setting the music slider to 0.02 passes 0.02 to SetMusicVolume; with the new ones it passes 0 and the slider reads 0. A value of 0.99 becomes 1 in the same way, while 0.5 goes through untouched and the slider is not moved again. A test should pin those three values for both sliders, checking the setting and the slider's value together, and should set 0.02 a second time from 0 to confirm that the slider returns to the end.

@@ -8,6 +8,17 @@
 
 namespace football {
 namespace {
+// A volume slider this close to an end goes to the end, so that silence and full volume are
+// easy to hit with a finger.
+constexpr float kEndSnap = 0.03f;
+
+// The volume to apply for the slider's value v; moves the slider along when v snaps to an end.
+float SnapToEnds(platform::Slider* s, float v) {
+    const float snapped = v < kEndSnap ? 0.0f : v > 1.0f - kEndSnap ? 1.0f : v;
+    if (snapped != v) s->SetValueWithoutNotify(snapped);
+    return snapped;
+}
+
 void SetLabel(platform::Button* b, const char* what, bool on) {
     if (!b) return;
     if (auto* t = b->object()->GetComponentInChildren<platform::Text>())
@@ -17,9 +28,13 @@
 
 void SettingsPanel::Awake() {
     if (music)
-        music->onValueChanged.push_back([](float v) { GameSettings::Get().SetMusicVolume(v); });
+        music->onValueChanged.push_back([this](float v) {
+            GameSettings::Get().SetMusicVolume(SnapToEnds(music, v));
+        });
     if (effects)
-        effects->onValueChanged.push_back([](float v) { GameSettings::Get().SetEffectsVolume(v); });
+        effects->onValueChanged.push_back([this](float v) {
+            GameSettings::Get().SetEffectsVolume(SnapToEnds(effects, v));
+        });
     if (fullscreen)
         fullscreen->onClick.push_back([this] {
             GameSettings::Get().SetFullscreen(!GameSettings::Get().fullscreen());
